The `ctl` command line does not check its leading options the way the camera's own command line does. A misspelled option such as `--nmae`, or a `--name` or `--dir` without a value, silently becomes part of the operator command, and an empty `--dir` value is accepted. The operator then addresses the wrong camera or gets a confusing answer. `ctl` should refuse these cases with the same kind of message the camera gives: unknown option, missing value or bad value. Dashes after the first command word must stay allowed, and the camera's own option handling and messages must not change.

The weakness is in `ParseCtlOptions`. Its loop runs only while the current word is exactly `--dir` or `--name` and another word follows it. When either half of that condition fails, the loop just stops, and everything from that word on is treated as the command. So a mistake in the options and the start of a real command look the same to this loop.

The simplest case is the argument list `--name` on its own. `i` is 0 and `args.size()` is 1, so `i + 1 < args.size()` is false and the body never runs. `o.name` keeps its default `vcam0`, the name check passes, and the command becomes the single word `--name`. With the new loop, the word starts with a dash, `TakeValue` finds it in `kCtlFlags`, sees that nothing follows, and the parser returns false with `missing value for --name`.

The misspelled case is worse, because it also changes which camera is addressed. For `--nmae cam1 state` the present loop stops at `i` equal to 0, since the first word is neither flag. All three words become the command, and it is meant for the default camera instead of `cam1`. Under the new lines the same input gives `unknown option --nmae`, and no command is produced.

The third case is an empty directory. For `--dir "" state` the present assignment stores the empty string in `o.dir` without looking at it, and `i` moves on to 2. This is easy to hit from a script whose variable is unset. The socket paths are built from the directory, so the client would probably look in a place nobody chose. The daemon's `--dir` branch already refuses this with `ok = !value.empty()`, so the two ends of the same setting disagree. The client now answers `bad value for --dir: ''`.

I could patch the client's loop alone, with its own copies of the three checks. But the daemon's loop already contains the lookup and the missing-value test, in the right order and with good messages. Two copies would drift apart. I prefer to move the flag handling into a helper, `TakeValue`, that receives the list of known flags, and let both parsers call it.

`TakeValue` takes the index by pointer because both loops need it moved on to the value. It returns a pointer into `args`, with null for failure, so no string is copied and the error text is set in one place. The `flag` reference in each loop is bound to the element before the call, so it still refers to the flag after the index changes. After a success the loop's own `++i` steps from the value to the next word.

The known flags have to differ between the two command lines. `--seed` makes sense for the camera and none for the client, and it should be an unknown option there. I therefore add `kCtlFlags` next to the existing list and rename that list to `kDaemonFlags`, because `kValueFlags` no longer says which command line it belongs to. It lives in the unnamed namespace, so the rename cannot reach another file.

The next question is where the client's options end. The present rule is the first word that is not a known flag, and that is what hides the typos. The new rule is the first word that does not start with a dash. I test for one dash rather than two, so that `-name cam1 state` is also refused instead of being passed on as a command. This assumes that no operator command begins with a dash. That is probably so, since the operator's actions are plain words, but it is worth checking against the server's command handling.

Words after the first command word must stay untouched. Moving the subject takes offsets that can be negative, so a command such as `move -5 3` is plausible. The loop stops at `move` with `i` at 0 and never looks at `-5`. The same holds for a later word that happens to read `--name`, which stays in the command as it does now.

The word after a flag is still taken as its value even if it starts with a dash. The daemon does this deliberately, as its comment says, and the client's present loop does the same. Refusing such values would be a new restriction on both command lines, and it could break a directory or name that works today. I keep that comment's content, but move it to `TakeValue`, where the behaviour now lives.

I leave the camera name check where it is, after the loop. It already refuses bad names with its own text, `invalid camera name: `, and it looks only at the last name given. Moving it into the loop would change both the message and the result for a repeated `--name`. The directory check does sit in the loop, as in the daemon, so an empty `--dir` is refused even if another one follows. It also means the check applies only to a value the operator typed, not to the default directory.

For the daemon nothing should change in results or messages. The unknown-flag test still runs before the missing-value test, so an unknown flag at the end of the line is still reported as unknown. `--no-serial` is still handled before `TakeValue` and so needs no place in the list. An empty `--dir` still yields `bad value for --dir: ''`, now composed by `BadValueMessage`. The one internal difference is that `ParseDir` does not store a refused value, which has no effect because the local struct is dropped on failure.

The callers need no change. The main program calls both parsers as functions that return false and fill in an error string, and the signatures and that contract stay the same. What an operator notices is that some command lines which used to reach the camera now fail in the client, which is the purpose. The comment at the top that describes the client's parser as taking leading flag pairs has to be updated, since it describes the old stopping rule.

A test should pin down the refusals with their exact messages: `--name` alone, `--name cam1 --dir`, `--nmae cam1 state`, `--seed 7 state` and an empty `--dir`. It should also check that the caller's `CtlOptions` is unchanged after a failure. On the accepting side, `--name cam1 state` should still give the name `cam1` and the command `state`, and `move -5 3` should arrive whole. For the daemon, a trailing `--seed` and an unknown flag are enough to show that the shared helper keeps the present messages.

@@ -16,7 +16,8 @@
 // parsers fill a local struct and move it out only at the end, so a failure leaves the caller's
 // options untouched and sets just the error. The camera's parser checks each value as it meets it,
 // but settles the serial number after the loop because that depends on several flags. The client's
-// parser takes leading flag pairs and leaves the rest as the command.
+// parser takes flags up to the first word that does not start with a dash, refuses unknown flags,
+// missing values and an empty directory as the camera's does, and leaves the rest as the command.
 const char kUsage[] =
     "usage: orvanta-vcam [--dir DIR] [--name NAME] [--seed N]\n"
     "                    [--scenario static|absent|approach]\n"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// A new flag needs an entry here and a branch in ParseDaemonOptions. Without the entry it is
-// unknown; without the branch its value would be accepted and ignored.
-constexpr std::string_view kValueFlags[] = {
+// The flags that take a value, one list per command line. A new flag needs an entry in its list and
+// a branch in the parser that uses the list. Without the entry it is unknown; without the branch
+// its value would be accepted and ignored.
+constexpr std::string_view kCtlFlags[] = {"--dir", "--name"};
+constexpr std::string_view kDaemonFlags[] = {
     "--dir",         "--name",       "--seed",       "--scenario", "--iris-sensor",
     "--face-sensor", "--hw-version", "--fw-version", "--serial",   "--nominal-distance",
     "--defects",     "--link-rate"};
@@ -86,6 +89,40 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || !(mbps > 0)) return false;
   *rate = mbps * 1e6;
   return true;
+}
+
+// The socket paths are built from the directory, so an empty one, such as an unset shell variable
+// gives, is refused rather than taken for some other folder. `dir` is then left as it was.
+bool ParseDir(const std::string& text, std::string* dir) {
+  if (text.empty()) return false;
+  *dir = text;
+  return true;
+}
+
+// The quotes make an empty value visible in the message.
+std::string BadValueMessage(const std::string& flag, const std::string& value) {
+  return "bad value for " + flag + ": '" + value + "'";
+}
+
+// Reads the flag at args[*i] and returns the word after it, leaving *i at that word. Returns null
+// with the message in `error` when the flag is not in `known` or is the last word. The unknown flag
+// is tested first, so a misspelled flag at the end is reported as unknown.
+//
+// The next argument is taken as the value even if it starts with dashes. When a flag is repeated,
+// the last value wins, because the parsers simply store each value over the one before.
+const std::string* TakeValue(std::span<const std::string> args,
+                             std::span<const std::string_view> known, size_t* i,
+                             std::string* error) {
+  const std::string& flag = args[*i];
+  if (std::find(known.begin(), known.end(), flag) == known.end()) {
+    *error = "unknown option " + flag;
+    return nullptr;
+  }
+  if (*i + 1 >= args.size()) {
+    *error = "missing value for " + flag;
+    return nullptr;
+  }
+  return &args[++*i];
 }
 
 }  // namespace
@@ -102,23 +139,14 @@
       noSerial = true;
       continue;
     }
-    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
-      *error = "unknown option " + flag;
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      *error = "missing value for " + flag;
-      return false;
-    }
-    // The next argument is taken as the value even if it starts with dashes. When a flag is
-    // repeated, the last value wins.
-    const std::string& value = args[++i];
+    const std::string* taken = TakeValue(args, kDaemonFlags, &i, error);
+    if (taken == nullptr) return false;
+    const std::string& value = *taken;
     // Some branches store the value before `ok` is tested; that does no harm because `o` is
     // dropped on failure.
     bool ok = true;
     if (flag == "--dir") {
-      ok = !value.empty();
-      o.server.dir = value;
+      ok = ParseDir(value, &o.server.dir);
     } else if (flag == "--name") {
       ok = ValidCameraName(value);
       o.server.name = value;
@@ -159,7 +187,7 @@
       ok = ParseLinkRate(value, &o.server.linkBytesPerSecond);
     }
     if (!ok) {
-      *error = "bad value for " + flag + ": '" + value + "'";
+      *error = BadValueMessage(flag, value);
       return false;
     }
   }
@@ -182,11 +210,23 @@
   CtlOptions o;
   o.dir = DefaultDeviceDir();
   size_t i = 0;
-  // Takes flag and value in pairs and stops at the first other word, so later words stay in the
-  // command even if they look like flags. For "--name cam1 state", i goes from 0 to 2 and the
-  // command is "state".
-  for (; i + 1 < args.size() && (args[i] == "--dir" || args[i] == "--name"); i += 2) {
-    (args[i] == "--dir" ? o.dir : o.name) = args[i + 1];
+  // Commands are plain words, so a leading word with a dash is meant as a flag: a misspelled flag or
+  // one without a value is an error here and does not reach the camera as a command. The loop stops
+  // at the first other word, so later words stay in the command even if they look like flags or
+  // are negative numbers. For "--name cam1 state", TakeValue moves i from 0 to 1, the loop moves it
+  // on to 2, and the command is "state".
+  for (; i < args.size() && args[i].starts_with('-'); ++i) {
+    const std::string& flag = args[i];
+    const std::string* value = TakeValue(args, kCtlFlags, &i, error);
+    if (value == nullptr) return false;
+    if (flag == "--dir") {
+      if (!ParseDir(*value, &o.dir)) {
+        *error = BadValueMessage(flag, *value);
+        return false;
+      }
+    } else if (flag == "--name") {
+      o.name = *value;
+    }
   }
   // Checked even when no --name was given; the default name passes.
   if (!ValidCameraName(o.name)) {
